The disk image builder for the tests takes each external tool from the search path, or else from the two sbin folders. Trying another build of mtools or the mkfs programs therefore means changing PATH for the whole test run.

Let the environment variable CARD_TOOLS_PATH name folders, separated as in PATH, that are searched first. Tools missing there are still found as today, and programs that a tool starts by name should prefer the same folders. Warn about a named folder that does not exist. When a tool fails, the log should also show which program was used.

The lookup in toolPath has a fixed order. It asks QStandardPaths::findExecutable for the tool in the search path, and only if that yields nothing does it try /usr/sbin and /sbin. Whoever wants the tests to use a particular build of mkfs.ext4 or mcopy has one lever, the PATH of the whole test process. That also changes what everything else in the process finds, and it is easy to get wrong, because a folder left out of PATH silently gives way to the sbin copy.

This matters because the images are only as varied as the tools that make them. The point of CardBuilder is that the file systems are written by the systems' own tools and not by our code, so running the same tests against a second version of those tools is a natural wish. A variable that concerns only these tools fits that better than PATH does, so I want CARD_TOOLS_PATH to hold a list of folders with the same separator as PATH, taken from QDir::listSeparator.

The right place is toolPath itself. run starts whatever toolPath returns, and the comment on toolPath says that hasTools relies on its empty result to tell that a tool is not installed. If I put the preference there, the check for a tool and the start of that tool agree without any further work. Tests also call CardBuilder::run directly, for example with ntfscp, and they get the preference too. A parameter on run or on the constructor would be the other obvious way, but it would need a change in the class declaration and in the tests, while the choice belongs to the machine and not to a single test.

The preference has to be soft. Someone who builds only mtools will name one folder and still expect mkfs.ntfs to come from the system, so a tool that is missing from the named folders goes on to the present lookup, which I leave as it is. A strict mode would make hasTools report tools as missing although they are installed, and tests would then be skipped for no good reason.

A soft preference has a weakness, though: a mistyped folder would go unnoticed, since the system copy takes over. I therefore check each named folder with QFileInfo::isDir, print a warning for one that does not exist and leave it out of the list. Empty parts, as in a value with a trailing separator, are dropped without a warning, because they are common in such lists and name nothing. I read the variable once, in a function-local static, so the warning appears once per folder and not again at every tool call. The price is that setting the variable after the first lookup has no effect, which is acceptable for something that is set before the test program starts.

Two details of the lookup need care. findExecutable treats an empty list of paths as a request to search PATH, so I ask it about the named folders only when there is at least one. Relative folders are made absolute when the variable is read, so a later change of the current directory cannot make the same name point elsewhere.

The child process needs attention as well. run already builds an environment with MTOOLS_SKIP_CHECK and LC_ALL, but the child's PATH is the inherited one. If a chosen tool starts a helper by name, that helper would come from the system and the two versions would be mixed. I put the named folders in front of the child's PATH, and I append the old value only if it is not empty, because an empty part in PATH commonly means the current directory. When the variable is unset or yields no folder, PATH is not touched.

As an example, suppose PATH is /usr/bin, mkfs.ext4 is installed in /usr/sbin, and another copy is in /opt/e2fs/sbin. With CARD_TOOLS_PATH set to /opt/e2fs/sbin, the present code ignores the variable and returns /usr/sbin/mkfs.ext4. The new code returns /opt/e2fs/sbin/mkfs.ext4, and the child sees PATH as /opt/e2fs/sbin:/usr/bin. If the value is /opt/missing: and that folder does not exist, there is one warning, the list ends up empty, and the result is /usr/sbin/mkfs.ext4 as before.

Once two copies of a tool can be in play, the failure message has to say which one ran. At present run logs the tool name, the arguments and the standard error. I add the path that toolPath returned, right after the name. The name stays, because the path is empty when the tool was not found at all. This is the one difference that shows without the variable, and it affects only the log of a failed call, not the result of run.

A test should start a separate process with the variable already set, because of the single read. It should put a small executable with a tool's name into a temporary folder and check that this one runs, that a tool absent from the folder is still found, and that a folder that does not exist gives a warning. Without the variable, the existing tests should find the same programs as today.

@@ -1,14 +1,17 @@
 /*
  * Builds test disk images by running external file-system tools on a zero-filled file that the
  * constructor creates. Every tool call goes through run, which starts the program that toolPath
- * finds, gives it a fixed environment and waits for it. The mtools-based methods reach the file
- * system through mtoolsImage, which adds the offset when the file system does not start at byte 0.
+ * finds, sets up its environment and waits for it. toolPath searches the folders that the variable
+ * CARD_TOOLS_PATH names before the usual places, so a test run can use other copies of the tools.
+ * The mtools-based methods reach the file system through mtoolsImage, which adds the offset when
+ * the file system does not start at byte 0.
  * poke, truncate and writePartitionTable change raw bytes directly, so they can come before or
  * after the tool calls. A failed QVERIFY marks the running test failed and returns only from the
  * current method.
  */
 #include "cardbuilder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -22,11 +25,42 @@
 
 constexpr int SectorSize = 512;
 constexpr int ToolMs = 60000;
-
-// Looks in the search path first and then in the two sbin folders. An empty result means the tool
-// is not installed, which is what hasTools tests for.
+// Names folders with tools to prefer, separated as in PATH.
+constexpr char ToolFoldersVariable[] = "CARD_TOOLS_PATH";
+
+// The existing folders that the variable names, as absolute paths in the order given. The variable
+// is read once, so a folder that does not exist is reported once and not at every tool call.
+const QStringList &preferredFolders()
+{
+    static const QStringList folders = [] {
+        QStringList existing;
+        const QStringList named =
+            qEnvironmentVariable(ToolFoldersVariable).split(QDir::listSeparator());
+        for (const QString &folder : named) {
+            // An unset variable or a trailing separator gives an empty part.
+            if (folder.isEmpty())
+                continue;
+            if (!QFileInfo(folder).isDir()) {
+                qWarning() << ToolFoldersVariable << "names a missing folder:" << folder;
+                continue;
+            }
+            existing << QDir(folder).absolutePath();
+        }
+        return existing;
+    }();
+    return folders;
+}
+
+// Looks in the preferred folders first, then in the search path and then in the two sbin folders.
+// An empty result means the tool is not installed, which is what hasTools tests for.
 QString toolPath(const QString &tool)
 {
+    // findExecutable would take an empty list as a request to look in the search path.
+    if (!preferredFolders().isEmpty()) {
+        const QString preferred = QStandardPaths::findExecutable(tool, preferredFolders());
+        if (!preferred.isEmpty())
+            return preferred;
+    }
     const QString found = QStandardPaths::findExecutable(tool);
     // Tools that make file systems are not always in a user's search path.
     return found.isEmpty() ? QStandardPaths::findExecutable(
@@ -64,13 +98,22 @@
     // the tools' messages the same on every machine.
     environment.insert(QStringLiteral("MTOOLS_SKIP_CHECK"), QStringLiteral("1"));
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    // Programs that the tool starts by name come from the preferred folders too.
+    if (!preferredFolders().isEmpty()) {
+        QStringList folders = preferredFolders();
+        const QString inherited = environment.value(QStringLiteral("PATH"));
+        if (!inherited.isEmpty())
+            folders << inherited;
+        environment.insert(QStringLiteral("PATH"), folders.join(QDir::listSeparator()));
+    }
     process.setProcessEnvironment(environment);
-    process.start(toolPath(tool), arguments);
+    const QString program = toolPath(tool);
+    process.start(program, arguments);
     // A tool counts as failed if it does not start, runs longer than a minute or exits non-zero.
-    // Its standard error is then logged with the tool name and arguments.
+    // Its standard error is then logged with the tool name, the program's path and the arguments.
     if (process.waitForFinished(ToolMs) && process.exitCode() == 0)
         return true;
-    qWarning() << tool << arguments << process.readAllStandardError();
+    qWarning() << tool << program << arguments << process.readAllStandardError();
     return false;
 }
 
